The transfer benchmarks only measure a full airline file of 20,000 lines. The costs a transfer pays once, whatever the size of the file, are spread over so many lines there that a regression in them would hardly show. Please also measure small files of 20, 200 and 2,000 lines going into the same 20,000-line passenger list, with and without the search indexes on the work table. Every transfer benchmark should also report its throughput in lines, so that sizes can be compared directly. The two existing benchmarks keep their names, file size and number of runs.

The present benchmark has one file size built into it. The loop that fills the work table runs to kLines, the check after the transfer compares r.appended with kLines, and kLines is 20000. The only thing a caller of transfer can choose is search_indexes, so BM_Transfer20000 and BM_Transfer20000SearchIndexed differ in the indexes of the work table and in nothing else.

That answers the question of the aim, but it hides part of the cost. The header comment describes a transfer as numbers drawn under the file lock and flushed, lines appended and marked, and then a durable commit point. Taking the lock, the flush of the numbers and the durable commit are probably paid about once per transfer, while appending and marking grow with the lines. Over 20,000 lines a few extra milliseconds of fixed cost vanish in the total. For a file of 20 lines the same milliseconds could be most of what the user waits for.

The size therefore becomes a parameter of transfer, next to search_indexes. The alternative would be a second function for small files, but it would have to repeat the whole preparation with the clock stopped, and the two copies could drift apart until their numbers no longer compare. With one body, a small file and a full file are prepared, synced and measured in the same way, and only the number of lines differs.

The size of the list has to be separated from the size of the file. Today passenger_table is called with a literal 20000 that merely happens to equal kLines. If the list shrank along with the file, index depth and table size would change too, and the small figures would no longer isolate the fixed cost. I give the list its own constant, kListLines, and the file of the aim another, kAimLines. Both are 20000, but they mean different things. The passenger table is generated once per process and returned again whatever later calls ask for, so a fixed list size also fits how that support code works.

An example shows the difference. At present both benchmarks write lines 0 to 19999, with VER_BCH_NR running from PX0 to PX9999 because the number is i / 2, and they expect 20000 appended lines. With lines set to 200, the loop writes lines 0 to 199, the numbers run from PX0 to PX99, and the check expects 200. When the full-file benchmarks pass kAimLines, they write and expect exactly what they do now.

The sizes need some care. Two consecutive lines share a number, so an odd size would end in a booking with a single line. The sizes 20, 200 and 2,000 are all even, and the comment on transfer states that requirement. I stay below 20,000 because larger files would produce longer numbers than today's PX9999, and whether the field has room for them would still have to be checked. Ten bookings are few enough to let the fixed cost dominate, and the steps of ten show where the cost per line takes over.

The times alone are awkward to compare across sizes, so transfer also calls SetItemsProcessed with state.iterations() times lines. The library then reports items per second based on real time, since every registration here uses UseRealTime. Suppose a 20,000-line run took 400 ms: it would show 50,000 lines per second. If a 20-line run took 10 ms, it would show 2,000, and the gap between the two is the fixed cost made visible. The call comes after the timed loop, so it adds nothing to the measurement. The existing benchmarks gain this column as well, which is the one visible difference in their output.

The small files get one benchmark function with two arguments, the number of lines and whether the work table is indexed, registered for all six combinations. ArgNames puts both names into the output, so a row can be read without the source. The full-file benchmarks stay as separate functions with their old names, because somebody may select them by name or compare them with earlier results. For the small files I choose ten runs instead of three: their time probably depends largely on a few disk flushes, which vary more than a long run of appends. Each run still copies the whole list with the clock stopped, so many more runs would make the program slow to no purpose.

One detail lies in the comparison with r.appended. Today it is compared with a constant, which a compiler accepts quietly even if the count is unsigned. Compared with a plain int parameter, an unsigned count could raise a signedness warning. I convert the count to int first, which is safe for at most 20,000 lines and leaves the meaning of the check unchanged.

No separate test is needed, because the benchmark carries its own check and it must hold for every size: a 20-line file that transfers 18 lines has to be reported as an error, just as a full file that loses lines is today. What I would look at in the output is that all six small rows appear beside the two full ones, and that each row shows a rate. I set no limit for the small files, since the stated aim covers only 20,000 lines and any other threshold would be invented.

@@ -5,6 +5,12 @@
 // durable commit point. The list and the work table are made afresh, with
 // the clock stopped, before each run, and put on disk first. The work table
 // has no index in the first benchmark, the review's seven in the second.
+//
+// The third benchmark transfers small files (20 to 2,000 lines) into the
+// same list, with and without the review's indexes. What a transfer costs
+// whatever its size (the lock, the flushes, the commit point) is lost among
+// 20,000 lines; in a small file it is most of the wait. Every benchmark
+// reports lines per second (items_per_second), to compare the sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +32,23 @@
 using namespace pelora;
 namespace fs = std::filesystem;
 
-constexpr int kLines = 20000;
+// The passenger list transferred into: the same for every size of file, so
+// that the sizes differ in the lines moved and in nothing else.
+constexpr std::uint32_t kListLines = 20000;
+// The airline file of the aim (20,000 lines under 0.5 s).
+constexpr int kAimLines = 20000;
+// Runs of a small file: more than of a full one, as a few flushes make up
+// much of its time and they vary.
+constexpr int kSmallFileRuns = 10;
 
 // With search_indexes, the work table carries the list's seven indexes, as
 // it does in the review (its search seeks by them), so that every number
 // written moves a key there too.
-void transfer(benchmark::State& state, bool search_indexes) {
-  const bench::PassengerTable& t = bench::passenger_table(20000);
+//
+// `lines` is the size of the imported file. It is even: a file holds whole
+// bookings of two lines.
+void transfer(benchmark::State& state, int lines, bool search_indexes) {
+  const bench::PassengerTable& t = bench::passenger_table(kListLines);
   const fs::path dir = t.dir / "transfer";
   sys::SystemClock clock;
   expr::Variables vars;
@@ -55,7 +71,7 @@
       return;
     }
     db::WorkArea& work = areas.area(2);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       work.append_blank();
       work.set_text("BCH_ART", "S");
       work.set_text("VER_BCH_NR", "PX" + std::to_string(i / 2));
@@ -80,16 +96,35 @@
       if (e.is_regular_file() && sys::sync_file(e.path())) state.SkipWithError("sync");
     state.ResumeTiming();
     const bookings::CommitResult r = bookings::transfer_work_lines(areas.area(1), work, db::WaitPolicy::once());
-    if (r.appended != kLines) state.SkipWithError("not every line transferred");
+    if (static_cast<int>(r.appended) != lines) state.SkipWithError("not every line transferred");
     state.PauseTiming();
     areas.close_all();
     state.ResumeTiming();
   }
   fs::remove_all(dir);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-void BM_Transfer20000(benchmark::State& state) { transfer(state, false); }
-void BM_Transfer20000SearchIndexed(benchmark::State& state) { transfer(state, true); }
+
+void BM_Transfer20000(benchmark::State& state) { transfer(state, kAimLines, false); }
+void BM_Transfer20000SearchIndexed(benchmark::State& state) { transfer(state, kAimLines, true); }
+// Arguments: the lines of the file, and 1 when the work table carries the
+// review's indexes (else 0).
+void BM_TransferSmallFile(benchmark::State& state) {
+  transfer(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
 BENCHMARK(BM_Transfer20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Transfer20000SearchIndexed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TransferSmallFile)
+    ->ArgNames({"lines", "search_indexed"})
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->Args({2000, 0})
+    ->Args({20, 1})
+    ->Args({200, 1})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallFileRuns)
+    ->UseRealTime();
 
 }  // namespace
